The key-value observing tests cover an observer that removes another one or adds one while it is being told, but three other things an observer may do at that moment are unpinned: removing itself, replacing itself with a new observer, and changing a second property. Please cover these three cases. The tests should fix who is told, in which order, and that an old token does not affect the replacement. Shell controls are bound through these observers, so a regression here would leave a control stale or silently unbound.

The tests already exercise two kinds of interference with a notification that is under way. In one, the first observer removes the second, and the expected list is "first", "first". In the other, an observer adds a recorder named "late", which is expected to hear only "late did hideMenuBarIcon". Both concern an observer acting on some other registration. Neither has an observer act on its own registration, and neither starts a second notification inside the first.

Those are the cases where the implementation is easiest to break. `KeyValueObservers` tells a copy of its list and checks before each call that the token is still registered. Someone could replace the copy with a plain loop over the live vector, and an observer that removes itself would then shift its successors down while the loop moves on. The class promises that observers may add or remove while they are told, so the tests should hold it to that promise for these cases too.

For self-removal I register three observers: a recorder "before", one that removes its own token, and a recorder "after". The middle one calls `remove` first and records "once" second. That order is deliberate, because the running callable must remain usable after its registration is gone. For a will and a did on `startAtLogin` the expected list is "before will startAtLogin", "once", "after will startAtLogin", "before did startAtLogin", "after did startAtLogin". A loop by index over the live vector would skip "after" on the will side, and the comparison would catch it.

The second case is an observer that hands over to a successor. On the will side of `hideMenuBarIcon` it records "old", removes itself and adds the recorder "new". The successor must not hear that same will, which matches what the "late" expectation already says about additions. It must hear the did, so the list is "old", "new did hideMenuBarIcon".

Between the two sides of that handover I remove the old token once more. The existing unknown-token case uses `token + 1` and 0, neither of which was ever handed out. A spent token is different: if tokens were recycled, the stale `remove` would silently take the successor with it, and the list would end after "old". The class counts its tokens upwards, so the second removal finds nothing today, and the test keeps it that way. I prefer this to comparing two token values, because what matters to the holder of a token is the effect on the successor.

The third case is a change made from inside a notification. The first observer reacts to the did side of `startAtLogin` by running a complete change of `hideMenuBarIcon`, with a recorder "b" registered after it. "b" should hear "b will startAtLogin", "b will hideMenuBarIcon", "b did hideMenuBarIcon", "b did startAtLogin". The inner pair lands before the outer did because the first observer is told before "b" and the calls are synchronous. That order is not obvious to someone binding a control, so it deserves an explicit expectation. A queue for inner changes would move the `hideMenuBarIcon` pair to the end and fail the test.

The reacting observer needs a condition on both the key and the side. Since it also hears the inner change, reacting to everything would make it start another change without end. Restricting it to one side of one key keeps the recursion one level deep, and I leave a comment there because the condition could otherwise look like needless detail.

The nested case and the self-removal case both need a will followed by a did for one key, and the nested one needs that pair inside a lambda as well. I put the pair in a small fixture helper, `tellBothSides`, so the inner and outer changes are plainly the same operation. The handover case keeps the two calls separate, because the stale removal has to happen between them. The helper takes a `std::string_view`, so I include that standard header directly rather than lean on another header for it.

I compare the whole `told` vector in each case, as the neighbouring tests do, since a missing, extra or misplaced call then fails the same check. The production class needs no change: its copy of the list, its check of the token and its increasing counter already give these three results. I leave the existing expectations as they are, because the new cases complement them rather than replace them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace coastwheel {
@@ -19,6 +20,11 @@
             told.push_back(name + (change == KeyValueChange::willChange ? " will " : " did ") + std::string(key));
         };
     }
+    // One whole change of a property, as its observers hear it.
+    void tellBothSides(std::string_view key) {
+        observers.willChangeValueForKey(key);
+        observers.didChangeValueForKey(key);
+    }
     KeyValueObservers observers;
     std::vector<std::string> told;
 };
@@ -32,6 +38,18 @@
     observers.didChangeValueForKey(properties::startAtLogin);
     EXPECT_EQ(told, (std::vector<std::string>{"a will startAtLogin", "b will startAtLogin", "a did startAtLogin",
                                               "b did startAtLogin"}));
+}
+
+TEST_F(KeyValueObservingTest, AChangeMadeWhileToldIsToldInFullBeforeTheOuterRoundGoesOn) {
+    observers.add([&](std::string_view key, KeyValueChange change) {
+        // This observer hears the inner change too; reacting to that as well would never end.
+        if (key != properties::startAtLogin || change != KeyValueChange::didChange) return;
+        tellBothSides(properties::hideMenuBarIcon);
+    });
+    observers.add(recorder("b"));
+    tellBothSides(properties::startAtLogin);
+    EXPECT_EQ(told, (std::vector<std::string>{"b will startAtLogin", "b will hideMenuBarIcon",
+                                              "b did hideMenuBarIcon", "b did startAtLogin"}));
 }
 
 TEST_F(KeyValueObservingTest, ARemovedObserverIsNotToldAgainNotEvenLaterInTheSameRound) {
@@ -51,6 +69,20 @@
     EXPECT_EQ(told, (std::vector<std::string>{"first", "first"}));
 }
 
+TEST_F(KeyValueObservingTest, AnObserverThatRemovesItselfIsToldOnceAndTheOthersStay) {
+    ObserverToken own = 0;
+    observers.add(recorder("before"));
+    own = observers.add([&](std::string_view, KeyValueChange) {
+        // Removed first and recorded second: the running call must outlive its registration.
+        observers.remove(own);
+        told.push_back("once");
+    });
+    observers.add(recorder("after"));
+    tellBothSides(properties::startAtLogin);
+    EXPECT_EQ(told, (std::vector<std::string>{"before will startAtLogin", "once", "after will startAtLogin",
+                                              "before did startAtLogin", "after did startAtLogin"}));
+}
+
 TEST_F(KeyValueObservingTest, AnObserverAddedWhileToldHearsFromTheNextChangeOn) {
     bool added = false;
     observers.add([&](std::string_view, KeyValueChange) {
@@ -65,6 +97,20 @@
     EXPECT_EQ(told, (std::vector<std::string>{"late did hideMenuBarIcon"}));
 }
 
+TEST_F(KeyValueObservingTest, TheSpentTokenOfAReplacedObserverDoesNotRemoveItsSuccessor) {
+    ObserverToken own = 0;
+    own = observers.add([&](std::string_view, KeyValueChange) {
+        told.push_back("old");
+        observers.remove(own);
+        observers.add(recorder("new"));
+    });
+    observers.willChangeValueForKey(properties::hideMenuBarIcon);
+    // If the successor had been given the same token, this would remove it.
+    observers.remove(own);
+    observers.didChangeValueForKey(properties::hideMenuBarIcon);
+    EXPECT_EQ(told, (std::vector<std::string>{"old", "new did hideMenuBarIcon"}));
+}
+
 TEST_F(KeyValueObservingTest, RemovingAnUnknownTokenChangesNothing) {
     const auto token = observers.add(recorder("a"));
     // Neither token + 1 nor 0 belongs to the registered observer, so both calls must leave it in
